The X11 code asks SDL for a window's X display in three separate places, each filling in the version, making the query and testing the driver itself. It also spells out by hand the type of each Xlib function it looks up, and a cast hides any mistake there: a wrong parameter would compile and only go wrong at run time. Please have the SDL query written once, and have the compiler hold the looked-up functions to Xlib's own declarations. The game must still not link Xlib, and callers should get the same results as today.

Three functions begin with the same conversation with SDL. `WindowSystemConnectionOf`, `BlackenUncoveredParts` and `WindowManagerRuns` each declare an `SDL_SysWMinfo`, set its version, call `SDL_GetWindowWMInfo` and compare `subsystem` with `SDL_SYSWM_X11`. The first writes the test positively with `&&`, while the other two write its negation with `||`. The two forms agree, but a reader has to work that out before trusting it.

The step that is easiest to get wrong is the version. SDL compares it with its own before it fills the structure, so it has to be set ahead of the call. Only `WindowSystemConnectionOf` explains this, and the other two repeat the `SDL_VERSION` line without a reason. A fourth function that copied the query and dropped that line would hand SDL an uninitialised version, and the query could then fail with no sign in the code of why.

The second weakness is in the lookups. The game does not link the X client library, so `BlackenUncoveredParts` fetches three functions through `dlsym`, and `WindowManagerRunsOn` fetches four. For each of these seven functions there is a hand-written alias of the function type, and `reinterpret_cast` turns the result of `dlsym` into that alias. The cast accepts any function type, so the compiler never compares the alias with what Xlib declares.

`GetWindowProperty` shows the cost best, because it has twelve parameters, five of them output pointers. Suppose its first `unsigned long*` were typed as `unsigned int*`, and the variable passed there were an `unsigned int` to match. Under the present lines that compiles cleanly. On a platform where `long` has 64 bits, Xlib would then write eight bytes into a four-byte variable. The aliases as they stand look correct to me, so this is not a live fault, but nothing except careful reading keeps them correct.

The declarations are already available to the compiler. `ConnectionNumber`, `::Display` and `Atom` are in use here, so an X11 build has Xlib's header through SDL's `SDL_syswm.h`. I can therefore take each type with `decltype(&::XFree)` and the like. An operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker to resolve, and the game stays free of a link to Xlib. Since the code now leans on those declarations directly, I include `X11/Xlib.h` explicitly instead of relying on SDL to bring it in.

I want one spelling of the function name to give both the type and the string for `dlsym`. A template could take the type as an argument, but the string would still be written separately, and `XBlackPixel` could be paired with the text of another function. A macro that stringizes its argument closes that gap, so `XLIB_FUNCTION(XBlackPixel)` cannot disagree with itself. A macro needs a justification in C++, and a template cannot produce this string. With the mistake from my example, the compiler would now reject passing an `unsigned int*` where Xlib declares `unsigned long*`.

I considered gathering all seven functions into one structure that is filled once and kept. I decide against it because the two users need different sets. Today a missing `XGetWindowProperty` has no effect on blackening, and a missing `XSetWindowBackground` has no effect on the window manager check. A shared structure with a single completeness test would couple them. Keeping the results would also fix the moment of the lookup, and a lookup made before SDL has the library loaded could then stay null. Each function therefore keeps looking up just what it calls, at the time it is called.

For the SDL side I add a small structure, `XServerWindow`, that holds the display and the window, and a function `XServerWindowOf` that fills it. Both live in an unnamed namespace inside the X11 guard, because without an X11 build `::Display` and `::Window` need not exist. A null `display` is the single sign for no window, a failed query or another driver. The explanation of the version moves there with the line it explains, and it now covers every user of the query.

The callers then become short. `WindowSystemConnectionOf` returns the connection number when the display is not null and otherwise falls through as before. `BlackenUncoveredParts` needs both members, so it keeps the structure in a local named `shown` and returns early when its display is null. `WindowManagerRuns` can pass the display straight to `WindowManagerRunsOn`, because that function already answers false for a null connection, and a second test in front of it would say nothing new.

A null window is the simplest input to trace. Under the present lines, `WindowManagerRuns(nullptr)` stops at `!window` and returns false. Under the new lines, `XServerWindowOf(nullptr)` stops at the same test and returns an empty structure, so `WindowManagerRunsOn` receives a null pointer and returns false at its first check. SDL is not asked in either case. `WindowSystemConnectionOf(nullptr)` likewise fails its condition before and after, and the existing test expects -1 from it.

For a window on an X server whose connection has descriptor 7, the present `WindowSystemConnectionOf` passes the condition and returns `ConnectionNumber` of the display, which is 7. The new lines get the same display out of the structure and also return 7. The display loop hands that value to `WatchConnection`, so it has to remain the real descriptor. For a window of another driver, `subsystem` differs from `SDL_SYSWM_X11`, the structure stays empty, and `BlackenUncoveredParts` returns before any lookup, as it does now.

The guards around the lookups stay where they are. If `dlsym` finds no `XFree`, `xFree` is null and `WindowManagerRunsOn` still returns false before it makes any Xlib call. The same holds for the three functions in `BlackenUncoveredParts`. The pointers have the same types as before as long as the aliases matched Xlib, so the calls made through them need no adjustment.

I see no need for new assertions, since the results are meant to be identical and the new protection acts at compile time. The existing tests should pin down what matters: the null window and null connection, and the window manager answer on a bare server, with the atom alone, with the check window named and with the name taken away. Those last cases go through all four lookups in `WindowManagerRunsOn`. It also remains to be checked that a build without SDL's X11 driver compiles without warnings, because the structure, the function and the macro all have to vanish there together.

@@ -11,6 +11,7 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 #include <dlfcn.h>
 #include <poll.h>
@@ -21,6 +22,35 @@
 #include <cstdio>
 
 namespace vost::user {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// SDL links the X client library; the game does not, so its functions are looked up by name. Each
+// gets the type Xlib's header declares for it, so the compiler checks the calls made through it.
+// Naming a function inside decltype leaves the linker nothing to resolve. The result is null where
+// the running program has no such function.
+#define XLIB_FUNCTION(name) reinterpret_cast<decltype(&::name)>(dlsym(RTLD_DEFAULT, #name))
+
+namespace {
+
+// A window as its X server knows it.
+struct XServerWindow {
+  ::Display* display = nullptr;
+  ::Window window = None;
+};
+
+// What SDL shows `window` as. The display is null without a window, when SDL does not answer and
+// for every driver other than X11.
+XServerWindow XServerWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  // SDL compares this version with its own before it fills the structure, so it has to be set
+  // ahead of the call.
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+}  // namespace
+#endif
 
 // The counter starts at 0, so the first wait is not ended before a Wake. Non-blocking matters on
 // both ends: neither the write in Wake nor the read in Wait can hold its thread up.
@@ -54,12 +84,7 @@
 
 int WindowSystemConnectionOf(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  // SDL compares this version with its own before it fills the structure, so it has to be set
-  // ahead of the call.
-  SDL_VERSION(&info.version);
-  if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    return ConnectionNumber(info.info.x11.display);
+  if (::Display* const display = XServerWindowOf(window).display) return ConnectionNumber(display);
 #else
   (void)window;
 #endif
@@ -68,21 +93,15 @@
 
 void BlackenUncoveredParts(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  // SDL links the X client library; the game does not, so the calls are looked up.
-  using SetBackground = int (*)(::Display*, ::Window, unsigned long);
-  using BlackPixelOf = unsigned long (*)(::Display*, int);
-  using DefaultScreenOf = int (*)(::Display*);
-  const auto setBackground = reinterpret_cast<SetBackground>(dlsym(RTLD_DEFAULT, "XSetWindowBackground"));
-  const auto blackPixel = reinterpret_cast<BlackPixelOf>(dlsym(RTLD_DEFAULT, "XBlackPixel"));
-  const auto defaultScreen = reinterpret_cast<DefaultScreenOf>(dlsym(RTLD_DEFAULT, "XDefaultScreen"));
+  const XServerWindow shown = XServerWindowOf(window);
+  if (!shown.display) return;
+  const auto setBackground = XLIB_FUNCTION(XSetWindowBackground);
+  const auto blackPixel = XLIB_FUNCTION(XBlackPixel);
+  const auto defaultScreen = XLIB_FUNCTION(XDefaultScreen);
   if (!setBackground || !blackPixel || !defaultScreen) return;
-  ::Display* display = info.info.x11.display;
   // X uses a window's background when it next exposes a part of it; setting it does not repaint
   // what is already shown.
-  setBackground(display, info.info.x11.window, blackPixel(display, defaultScreen(display)));
+  setBackground(shown.display, shown.window, blackPixel(shown.display, defaultScreen(shown.display)));
 #else
   (void)window;
 #endif
@@ -91,15 +110,10 @@
 bool WindowManagerRunsOn(void* connection) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!connection) return false;
-  using InternAtom = Atom (*)(::Display*, const char*, Bool);
-  using DefaultRootWindowOf = ::Window (*)(::Display*);
-  using GetWindowProperty = int (*)(::Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                    unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  const auto internAtom = reinterpret_cast<InternAtom>(dlsym(RTLD_DEFAULT, "XInternAtom"));
-  const auto rootWindow = reinterpret_cast<DefaultRootWindowOf>(dlsym(RTLD_DEFAULT, "XDefaultRootWindow"));
-  const auto getProperty = reinterpret_cast<GetWindowProperty>(dlsym(RTLD_DEFAULT, "XGetWindowProperty"));
-  const auto xFree = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "XFree"));
+  const auto internAtom = XLIB_FUNCTION(XInternAtom);
+  const auto rootWindow = XLIB_FUNCTION(XDefaultRootWindow);
+  const auto getProperty = XLIB_FUNCTION(XGetWindowProperty);
+  const auto xFree = XLIB_FUNCTION(XFree);
   if (!internAtom || !rootWindow || !getProperty || !xFree) return false;
   auto* display = static_cast<::Display*>(connection);
   // Only if it exists: a server no window manager ever ran on has no such atom.
@@ -128,10 +142,7 @@
 
 bool WindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  return WindowManagerRunsOn(info.info.x11.display);
+  return WindowManagerRunsOn(XServerWindowOf(window).display);
 #else
   (void)window;
   return false;
